The byte-for-byte tests of the STEP export exercise two of the seven length units the plug-in offers: the shape list asks for millimetres and, in one entry, inches. A wrong name or factor for metres, centimetres, micrometres, feet or kilometres passes these tests and puts a part of the wrong size in a user's file. Please compare the export with Open CASCADE's file in all seven units. Also check that the lengths in the file are in the unit asked for, that the part reads back at its size in millimetres, and that an interrupted export does not affect the unit of the next one.

The shape list carries the unit of each entry in two fields: `unit`, the text that Open CASCADE's `write.step.unit` parameter takes, and `kitUnit`, the enumerator that `ExportSTEP` takes. Four of the five fixed entries and the sample parts use "MM" with the `mm` constant. One entry, the drilled box, uses "INCH". The plug-in's `LengthUnit` has seven enumerators, so metres, centimetres, micrometres, feet and kilometres never reach the byte comparison.

Adding rows alone does not work, because `WrittenByOpenCascadeInAChild` has the same limitation built in. It passes `std::string(c.unit) == "INCH" ? 25.4 : 1.0` to `SetWriteLengthUnit`, so every unit except the inch gets the factor of the millimetre. An entry with "FT" would set the parameter to feet and the factor to 1.0 where 304.8 is right. The reference file would then rest on two settings that contradict each other, and a difference from the export would say nothing about the plug-in.

The cause is that a unit is really three facts that belong together: Open CASCADE's name, its length in millimetres and the plug-in's enumerator. At present two of them sit side by side in `Case` and the third is derived from the name inside the child. I want them in one small struct, `FileUnit`, with a table, `AllUnits`, that lists the seven units once. `Case` then holds one `FileUnit`, and a row cannot pair a name with the wrong enumerator by a slip of its own.

The alternative is to extend the conditional in the child to a chain of name comparisons. That keeps the factor far from the name and needs a fallback for unknown names, which is how the present expression goes wrong silently. With the factor stored beside the name, the child simply passes `c.unit.millimetres`, and there is no default to fall into.

For the shape compared in every unit I take the drilled box, since the inch entry already uses it. It has planes and a cylinder, so both coordinates and a radius get scaled. The loop over `AllUnits` includes the inch, so the existing inch comparison remains under a new name, "drilled box in INCH". Running the nested assembly in seven units as well would lengthen the test and probably exercise little more of the unit handling.

The order of the cases also matters a little. The loop goes through the units in the order of the enumerators, so the drilled box is exported in metres just before it is exported in millimetres, and in inches just before feet. An export that kept the previous unit would therefore write a different file from the child's, because the child sets its own name and factor every time.

Byte equality has one weakness: it compares two files that both come from Open CASCADE's translation, and it shows that they agree without showing what the numbers mean. If the table itself paired a name with the wrong enumerator, the test would fail without saying which side is wrong. I therefore add a test that looks at the size of a part directly, once in the text of the file and once after reading the file back.

The part is a box from (-25.4, 10, 0) to (25.4, 110, 304.8). Its farthest coordinate is 304.8 mm, which is 12 in inches, 1 in feet, 0.3048 in metres and 304800 in micrometres. `LargestCoordinate` finds the largest absolute coordinate among the three-dimensional points of the text, and the test multiplies it by the unit's length in millimetres. In feet, a correct file gives 1 × 304.8 = 304.8. A file whose points stayed in millimetres would give 304.8 × 304.8, about 92903, and fail.

The text needs some care before it can be searched. The writer probably breaks long lines between parameters, so the helper removes all white space first. A STEP file of a solid may also hold two-dimensional points, which belong to curves in the parameter space of a face. The helper asks `sscanf` for three numbers and ignores a point that yields fewer, so those cannot influence the answer. If no point is found the answer is 0, which fails the comparison with 304.8, so a change of the text's layout cannot make the test pass by accident.

The second half of that test reads the file with `ImportSTEP` and asks for millimetres, which the plug-in's header documents as a conversion from the file's own unit. All six bounds must match the original box within 1e-4. That catches a file whose numbers are scaled but whose declared unit is another one: 12 declared as millimetres would come back as a box 12 mm high. I do not use the import that keeps the file's unit, because the scaled numbers are already checked in the text.

The tolerances follow from what the checks must tell apart. Neighbouring units in this table differ by at least a factor of 2.54, so a unit error is never small. The value 1e-6 on the coordinate leaves room for the rounding of a division and of the printed digits, and 1e-4 on the bounds leaves room for the measurement of the box. Neither could hide a wrong factor.

Interruption deserves its own check. The unit name is a parameter of the whole process in Open CASCADE, and an export that Ctrl-C ends leaves by an exception instead of by its normal path. The new test interrupts an export in each unit with `StopAtOnce`, checks the error code, frees the leftovers and then exports the same box in millimetres. The largest coordinate must be 304.8 again. If an interrupted export in inches could impose its unit on the next one, the file would hold 12 there.

That test removes the check with `SetCheck(nullptr)` before it does anything else, so the second export cannot be stopped by the same check. It also calls `FreeLeftovers` between the two exports, as the interruption header expects from the caller that set the check. It needs no particular progress from the first export, because the header says that both the translation and the writing ask the check, so the export has to stop somewhere.

The rest follows from the changed field. The translation in the first test takes `c.unit.name`, the export takes `c.unit.kit`, and the sample parts stay in millimetres. The comment above `Case` has to mention all the units instead of millimetres and inches, and the comment at the top of the file should mention the units too. Nothing in the plug-in changes, and no present comparison is relaxed. What the tests gain is that a mistake in any of the seven units shows up, with the unit's name in the trace.

@@ -1,6 +1,10 @@
 // The STEP file writer of the export (geomkit/STEPPlugin_FileWriter.h): Open
 // CASCADE's file byte for byte, and Ctrl-C between its entities and between
-// the blocks it writes.
+// the blocks it writes; and the length units of the plug-in's export.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,18 +64,38 @@
     Interface_Static::SetCVal("write.step.unit", "MM");
 }
 
+// A length unit of a STEP file: Open CASCADE's name for it (the values of
+// write.step.unit), its length in millimetres and the plug-in's code.
+struct FileUnit {
+    const char* name;
+    double millimetres;
+    STEPPlugin_IOperations::LengthUnit kit;
+};
+
+constexpr FileUnit Millimetres = {"MM", 1.0, STEPPlugin_IOperations::LengthUnit_Millimeter};
+
+// The units the export offers, in the order of their codes.
+constexpr FileUnit AllUnits[] = {
+    {"M", 1000.0, STEPPlugin_IOperations::LengthUnit_Meter},
+    Millimetres,
+    {"CM", 10.0, STEPPlugin_IOperations::LengthUnit_Centimeter},
+    {"UM", 0.001, STEPPlugin_IOperations::LengthUnit_Micrometer},
+    {"INCH", 25.4, STEPPlugin_IOperations::LengthUnit_Inch},
+    {"FT", 304.8, STEPPlugin_IOperations::LengthUnit_Foot},
+    {"KM", 1000000.0, STEPPlugin_IOperations::LengthUnit_Kilometer},
+};
+
 // Shapes whose files the writer must give as Open CASCADE's writer does:
-// kit shapes in millimetres and inches, assemblies (placed copies of one
-// part, nested compounds) and the sample parts.
+// kit shapes in millimetres, one of them in every unit of the export,
+// assemblies (placed copies of one part, nested compounds) and the sample
+// parts.
 struct Case {
     std::string name;
     TopoDS_Shape shape;
-    const char* unit;
-    STEPPlugin_IOperations::LengthUnit kitUnit;
+    FileUnit unit;
 };
 
 std::vector<Case> Cases() {
-    const auto mm = STEPPlugin_IOperations::LengthUnit_Millimeter;
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-1.5, 2.0, 3.25), gp_Pnt(10.0, 20.5, 30.0)).Shape();
     const TopoDS_Shape drilled =
         BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(40, 30, 20).Shape(),
@@ -93,18 +117,21 @@
     builder.Add(assembly, inner);
     builder.Add(assembly, placed(inner, 300.0));
     std::vector<Case> cases = {
-        {"box", box, "MM", mm},
-        {"drilled box in inches", drilled, "INCH", STEPPlugin_IOperations::LengthUnit_Inch},
-        {"sphere", BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4).Shape(), "MM", mm},
-        {"forty boxes", ManyBoxes(), "MM", mm},
-        {"placed copies in nested compounds", assembly, "MM", mm},
+        {"box", box, Millimetres},
+        {"sphere", BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4).Shape(), Millimetres},
+        {"forty boxes", ManyBoxes(), Millimetres},
+        {"placed copies in nested compounds", assembly, Millimetres},
     };
+    // One after the other, so that a unit kept from the export before shows.
+    for (const FileUnit& unit : AllUnits) {
+        cases.push_back({std::string("drilled box in ") + unit.name, drilled, unit});
+    }
     for (const char* name : {"face_recognition_sample_part.stp", "as1_pe_203.stp", "splinecage.stp", "Ventilator.stp"}) {
         if (!VornTest::MissingStepSamples({name}).empty()) continue;
         STEPControl_Reader reader;
         EXPECT_EQ(reader.ReadFile(VornTest::StepSample(name).c_str()), IFSelect_RetDone) << name;
         reader.TransferRoots();
-        cases.push_back({name, reader.OneShape(), "MM", mm});
+        cases.push_back({name, reader.OneShape(), Millimetres});
     }
     return cases;
 }
@@ -126,7 +153,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         STEPControl_Writer writer;
-        Translate(writer, c.shape, c.unit);
+        Translate(writer, c.shape, c.unit.name);
         std::string why;
         ASSERT_TRUE(STEPPlugin_FileWriter::Write(writer.WS(), kits, why)) << why;
         ASSERT_EQ(writer.Write(cascades.c_str()), IFSelect_RetDone);
@@ -146,10 +173,10 @@
     const pid_t child = fork();
     if (child == 0) {
         STEPControl_Controller::Init();
-        Interface_Static::SetCVal("write.step.unit", c.unit);
+        Interface_Static::SetCVal("write.step.unit", c.unit.name);
         STEPControl_Writer writer;
         writer.Model()->SetLocalLengthUnit(1.0);
-        writer.Model()->SetWriteLengthUnit(std::string(c.unit) == "INCH" ? 25.4 : 1.0);
+        writer.Model()->SetWriteLengthUnit(c.unit.millimetres);
         const bool written = writer.Transfer(c.shape, STEPControl_AsIs) == IFSelect_RetDone &&
                              writer.Write(path.c_str()) == IFSelect_RetDone;
         _exit(written ? 0 : 1);
@@ -169,7 +196,7 @@
         SCOPED_TRACE(c.name);
         const Handle(GEOM_Object) object = step._copyShape(c.shape);
         ASSERT_TRUE(WrittenByOpenCascadeInAChild(c, cascades));
-        step.ExportSTEP(object, kits.c_str(), c.kitUnit);
+        step.ExportSTEP(object, kits.c_str(), c.unit.kit);
         ASSERT_TRUE(step.IsDone()) << step.GetErrorCode();
         const std::string written = WithoutTimeStamp(ReadAll(kits));
         EXPECT_GT(written.size(), 1000u);
@@ -240,6 +267,74 @@
     std::filesystem::remove(g_watched);
 }
 
+// The largest coordinate, its sign dropped, of the points in space that a
+// STEP file's text holds: the bare number, in the file's own unit. Points
+// of two coordinates (of curves on a face) do not count; 0 without a point.
+double LargestCoordinate(std::string text) {
+    // The writer may break a line inside an entity.
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }),
+               text.end());
+    const std::string point = "CARTESIAN_POINT('',(";
+    double largest = 0.0;
+    for (std::size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + point.size())) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (std::sscanf(text.c_str() + at + point.size(), "%lf,%lf,%lf", &x, &y, &z) != 3) continue;
+        largest = std::max({largest, std::abs(x), std::abs(y), std::abs(z)});
+    }
+    return largest;
+}
+
+// A box whose farthest coordinate is 304.8 mm: a foot, twelve inches.
+TopoDS_Shape FootHighBox() {
+    return BRepPrimAPI_MakeBox(gp_Pnt(-25.4, 10.0, 0.0), gp_Pnt(25.4, 110.0, 304.8)).Shape();
+}
+
+TEST(StepFileWriter, TheExportWritesLengthsInTheUnitAsked) {
+    // The numbers in the file are in the unit asked for, and the file says
+    // so: read back in millimetres, the box has its size and place again.
+    STEPPlugin_IOperations step(GEOMImpl_Gen::GetGeometryEngine());
+    const Handle(GEOM_Object) object = step._copyShape(FootHighBox());
+    const std::string path = kittest::ScratchPath("unit_export.step");
+    for (const FileUnit& unit : AllUnits) {
+        SCOPED_TRACE(unit.name);
+        step.ExportSTEP(object, path.c_str(), unit.kit);
+        ASSERT_TRUE(step.IsDone()) << step.GetErrorCode();
+        EXPECT_NEAR(LargestCoordinate(ReadAll(path)) * unit.millimetres, 304.8, 1e-6);
+        Handle(GEOM_Object) back;
+        step.ImportSTEP(back, path.c_str(), true, false);
+        ASSERT_TRUE(step.IsDone()) << step.GetErrorCode();
+        ASSERT_FALSE(back.IsNull());
+        const kittest::Bounds bounds = kittest::TightBounds(back->GetValue());
+        EXPECT_NEAR(bounds.x0, -25.4, 1e-4);
+        EXPECT_NEAR(bounds.y0, 10.0, 1e-4);
+        EXPECT_NEAR(bounds.z0, 0.0, 1e-4);
+        EXPECT_NEAR(bounds.x1, 25.4, 1e-4);
+        EXPECT_NEAR(bounds.y1, 110.0, 1e-4);
+        EXPECT_NEAR(bounds.z1, 304.8, 1e-4);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(StepFileWriter, AnInterruptedExportKeepsItsUnitToItself) {
+    // Open CASCADE's unit is a setting of the process: an export that
+    // Ctrl-C ends must not pass its unit on to the next export.
+    STEPPlugin_IOperations step(GEOMImpl_Gen::GetGeometryEngine());
+    const Handle(GEOM_Object) object = step._copyShape(FootHighBox());
+    const std::string path = kittest::ScratchPath("unit_interrupted.step");
+    for (const FileUnit& unit : AllUnits) {
+        SCOPED_TRACE(unit.name);
+        Vorn::Interruption::SetCheck(&StopAtOnce);
+        EXPECT_THROW(step.ExportSTEP(object, path.c_str(), unit.kit), Vorn::Interrupted);
+        Vorn::Interruption::SetCheck(nullptr);
+        EXPECT_STREQ(step.GetErrorCode(), "Interrupted");
+        Vorn::Interruption::FreeLeftovers();
+        step.ExportSTEP(object, path.c_str(), Millimetres.kit);
+        ASSERT_TRUE(step.IsDone()) << step.GetErrorCode();
+        EXPECT_NEAR(LargestCoordinate(ReadAll(path)), 304.8, 1e-6);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(StepFileWriter, TheAskingModelAsksAsTheTranslationFillsIt) {
     // The translation puts its entities into the model at its end, where
     // its progress range is not asked: the asking model asks there, at its
